The platform tests cover the file helpers only in part. Nothing checks the byte limit on reading, reading just the first lines of a file, reading from a folder or a missing path, or what a save does when a folder or a link stands in the file's place. The reported reason for a failed save, the kept file mode, replacing one file by another and the own-file-or-new test are also unchecked. Settings and prize texts pass through these helpers, so a regression could lose an operator's data unnoticed. Please cover this behaviour, plus a few more child names and line-end mixes.

The file helpers promise more than this test class holds them to. The declarations in `platform/files.h` describe a byte limit for `readLines`, a separate `readFirstLines`, a `WriteFault` that says why a save failed, a kept file mode, and rules about links and folders. The slots around `writeLinesReplacesWhole` pin line ends, whole replacement and sorted listing, and none of their names deals with those other promises. I want each of those promises to have a check that fails when someone breaks it.

The clearest gap is in the last check of `writeLinesReplacesWhole`. It calls `writeLines` on `missing/a.txt` and asks only that the result is false. A `writeLines` that returned false but left the caller's fault at `None` would pass, although a caller that wants to tell the operator the reason would have nothing to show. I keep that check as it is and add a second call with a `fault` that starts at `None` and must end as something else.

I do not name the exact fault for the missing folder. The enumeration offers `NotAFile`, `NotAllowed`, `DiskFull` and `Other`, and a missing parent folder probably ends as `Other`, but the interface does not promise it. Asking for anything but `None` checks that a reason is given, without fixing a choice that the helper is free to make.

A folder standing in the file's place is different, because there the name `NotAFile` says exactly what is wrong. The new test writes `folder/b_1.png`, tries to save onto `folder`, and expects false together with `NotAFile`. It then checks that `folder` is still a folder and that `b_1.png` still exists inside it. The refusal alone would not be enough, since a save could fail after it had already removed something.

Reading needs its limit pinned down as well. For the text `75\n30\n6\n`, which is 8 bytes long, a limit of 6 ends exactly after the second line feed, so the expected lines are `75` and `30`. A limit of 8 gives all three lines. I place the limit on a line end on purpose: what happens to a line that the limit cuts in half is not spelled out, and a test should not settle that by accident.

`readFirstLines` has two cuts, one on the number of lines and one on the length of each line. The input starts with `おめでとう`, continues with a line of `(1 << 20) + 1` letters x, and ends with `6` and `75`. Asking for 3 lines of at most 4 characters must give `おめでと`, `xxxx` and `6`. The Japanese line shows that the length is counted in characters and not in bytes, because 4 bytes would not even hold two of these characters.

The long middle line has a purpose of its own. It is one byte longer than the default limit of `readLines`, so an implementation that simply called `readLines` and trimmed the result would never reach the `6`. The last line, `75`, must not appear, and that proves the count is respected. All the characters lie in the BMP, so the expectation does not depend on how surrogate pairs are cut.

Both readers should also refuse what is not a file. One small loop tries a folder and a name that does not exist, and passes the name to `QVERIFY2` so that a failure says which of the two was accepted. A data function would be the class's usual form for a table of inputs, but two names with the same expectation do not justify another pair of slots.

Links get a test of their own, because reading and writing treat them in opposite ways: a reader follows a link to a regular file, while a save onto the link must fail. The test therefore reads `75` through `link.txt` with both readers and then tries to save `1` there. Afterwards `link.txt` must still be a symbolic link and `target.txt` must still hold `75\n`. If the save replaced the link or wrote through it, one of those two checks would fail. I leave the fault unchecked here and rely on the state of the files.

Symbolic links behave differently on Windows, where `QFile::link` makes a shortcut file. That test therefore calls `QSKIP` when `Q_OS_UNIX` is not defined, so the skip appears in the output instead of passing silently. In the test of `isOwnFileOrNew` only the second half needs links, so there I guard just that half and keep the checks for a new name, a plain file and a folder on every platform.

For `isOwnFileOrNew` the interesting case is the hard link. After a symbolic link to `a.txt` is made, `a.txt` itself still counts as its own file and only `link.txt` is refused. After `twin.txt` is made as a hard link, both `a.txt` and `twin.txt` must be refused, because each is now a second name of the same data. Qt has no call for hard links that I would use here, so I take `std::filesystem::create_hard_link` in its `std::error_code` form, which lets the setup fail through `QVERIFY` instead of through an exception.

The kept mode needs a value that a careless save would not produce by chance. A freshly made temporary file is commonly readable and writable by its owner alone, and an ordinary new file is commonly readable by everyone. I set owner read and write plus group read, note what `QFile::permissions` reports, and compare after the save. The same test uses a folder of its own, so that listing it afterwards must give exactly one entry, `a.txt`, which shows that a successful save leaves no temporary file behind. `replace` gets a similarly direct test: the source is gone and the target reads as `new`.

The existing tables deserve a few rows too. The rows around `backslash` refuse parent and absolute paths, but a separator in the middle or at the end, as in `old/bgm.wav` and `bgm.wav/`, is just as much a path. A hidden name such as `.memo` starts with a dot and yet is a plain name, so it must be found. For line ends, `75\r\nおめでとう\r6\n` mixes all three kinds and must read as the same three lines, and a BOM followed by CRLF ends combines two conditions that editors on Windows often produce together.

Finally, the listing test can tie the helpers together. Each listed entry must be reachable through `files::child`, must exist, and must agree with `files::isFolder` about being a folder, while `nothing` must not exist. The rest is mechanical: the new slots must be declared in the class for the test runner to find them, and the includes gain `QFile`, `QFileInfo`, `filesystem` and `system_error`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,11 @@
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -29,7 +33,15 @@
     void childRefusesPathsAndDots();
     void readLinesAcceptsEveryLineEnd_data();
     void readLinesAcceptsEveryLineEnd();
+    void readLinesStopsAtItsLimit();
+    void readFirstLinesCutsCountAndLength();
+    void readingFailsWithoutAFile();
     void writeLinesReplacesWhole();
+    void writeLinesKeepsTheMode();
+    void writeLinesLeavesAFolderAlone();
+    void linksAreReadButNotWritten();
+    void ownFileOrNewRefusesSharedNames();
+    void replaceMovesOntoTheOldFile();
     void listIsSortedAndMarksHidden();
     void listboxCells();
     void edgedTextAsDrawnEachTime_data();
@@ -182,6 +194,9 @@
     QTest::newRow("parent path") << "../def.txt" << false;
     QTest::newRow("absolute") << "/etc/passwd" << false;
     QTest::newRow("backslash") << "..\\x" << false;
+    QTest::newRow("path below") << "old/bgm.wav" << false;
+    QTest::newRow("final slash") << "bgm.wav/" << false;
+    QTest::newRow("hidden") << ".memo" << true;
 }
 
 void TestPlatform::childRefusesPathsAndDots() {
@@ -196,6 +211,10 @@
     QTest::newRow("LF") << QByteArray("75\nおめでとう\n6\n");
     QTest::newRow("CRLF") << QByteArray("75\r\nおめでとう\r\n6\r\n");
     QTest::newRow("CR") << QByteArray("75\rおめでとう\r6\r");
+    QTest::newRow("mixed ends") << QByteArray("75\r\nおめでとう\r6\n");
+    QTest::newRow("BOM, CRLF") << QByteArray(
+        "\xEF\xBB\xBF"
+        "75\r\nおめでとう\r\n6\r\n");
     QTest::newRow("BOM, no final end") << QByteArray(
         "\xEF\xBB\xBF"
         "75\nおめでとう\n6");
@@ -209,6 +228,38 @@
     QStringList lines;
     QVERIFY(files::readLines(f.path("a.txt"), lines));
     QCOMPARE(lines, (QStringList{"75", "おめでとう", "6"}));
+}
+
+void TestPlatform::readLinesStopsAtItsLimit() {
+    // Only the lines within the first limitBytes are read, though the file goes on.
+    Fixture f;
+    f.write("a.txt", "75\n30\n6\n");
+    QStringList some;
+    QVERIFY(files::readLines(f.path("a.txt"), some, 6));
+    QCOMPARE(some, (QStringList{"75", "30"}));
+    QStringList whole;
+    QVERIFY(files::readLines(f.path("a.txt"), whole, 8));
+    QCOMPARE(whole, (QStringList{"75", "30", "6"}));
+}
+
+void TestPlatform::readFirstLinesCutsCountAndLength() {
+    // The first lines come back cut to length, also past a line longer than readLines' limit.
+    Fixture f;
+    f.write("a.txt", "おめでとう\n" + QByteArray((1 << 20) + 1, 'x') + "\n6\n75\n");
+    QStringList lines;
+    QVERIFY(files::readFirstLines(f.path("a.txt"), lines, 3, 4));
+    QCOMPARE(lines, (QStringList{"おめでと", "xxxx", "6"}));
+}
+
+void TestPlatform::readingFailsWithoutAFile() {
+    // Neither a folder nor a missing file can be read.
+    Fixture f;
+    f.makeFolder("folder");
+    for (const char* name : {"folder", "missing.txt"}) {
+        QStringList lines;
+        QVERIFY2(!files::readLines(f.path(name), lines), name);
+        QVERIFY2(!files::readFirstLines(f.path(name), lines, 3, 100), name);
+    }
 }
 
 void TestPlatform::writeLinesReplacesWhole() {
@@ -220,6 +271,90 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("1\n景品\n"));
     QVERIFY(!files::writeLines(f.path("missing/a.txt"), {"1"}));
+    files::WriteFault fault = files::WriteFault::None;
+    QVERIFY(!files::writeLines(f.path("missing/a.txt"), {"1"}, &fault));
+    QVERIFY(fault != files::WriteFault::None);
+}
+
+void TestPlatform::writeLinesKeepsTheMode() {
+    // The replaced file keeps its mode, and the save leaves nothing else beside it.
+    Fixture f;
+    f.write("saved/a.txt", "old\n");
+    const QString path = f.path("saved/a.txt");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto mode = QFile::permissions(path);
+    files::WriteFault fault = files::WriteFault::None;
+    QVERIFY(files::writeLines(path, {"1"}, &fault));
+    QVERIFY(fault == files::WriteFault::None);
+    QVERIFY(QFile::permissions(path) == mode);
+    const auto entries = files::list(f.path("saved"));
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.first().name, QString("a.txt"));
+}
+
+void TestPlatform::writeLinesLeavesAFolderAlone() {
+    // A folder in the file's place is no file: the save says so and the folder keeps its content.
+    Fixture f;
+    f.write("folder/b_1.png", "x");
+    files::WriteFault fault = files::WriteFault::None;
+    QVERIFY(!files::writeLines(f.path("folder"), {"1"}, &fault));
+    QVERIFY(fault == files::WriteFault::NotAFile);
+    QVERIFY(files::isFolder(f.path("folder")));
+    QVERIFY(files::exists(f.path("folder/b_1.png")));
+}
+
+void TestPlatform::linksAreReadButNotWritten() {
+    // A link is followed for reading; a save onto it fails and leaves link and target alone.
+#ifndef Q_OS_UNIX
+    QSKIP("QFile::link makes symbolic links on Unix only");
+#endif
+    Fixture f;
+    f.write("target.txt", "75\n");
+    QVERIFY(QFile::link(f.path("target.txt"), f.path("link.txt")));
+    QStringList lines;
+    QVERIFY(files::readLines(f.path("link.txt"), lines));
+    QCOMPARE(lines, (QStringList{"75"}));
+    QStringList first;
+    QVERIFY(files::readFirstLines(f.path("link.txt"), first, 1, 100));
+    QCOMPARE(first, (QStringList{"75"}));
+    QVERIFY(!files::writeLines(f.path("link.txt"), {"1"}));
+    QVERIFY(QFileInfo(f.path("link.txt")).isSymLink());
+    QFile target(f.path("target.txt"));
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("75\n"));
+}
+
+void TestPlatform::ownFileOrNewRefusesSharedNames() {
+    // A free name or a file of its own will do; a folder, a link or a second name will not.
+    Fixture f;
+    f.write("a.txt", "75\n");
+    f.makeFolder("folder");
+    QVERIFY(files::isOwnFileOrNew(f.path("new.txt")));
+    QVERIFY(files::isOwnFileOrNew(f.path("a.txt")));
+    QVERIFY(!files::isOwnFileOrNew(f.path("folder")));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(f.path("a.txt"), f.path("link.txt")));
+    QVERIFY(!files::isOwnFileOrNew(f.path("link.txt")));
+    QVERIFY(files::isOwnFileOrNew(f.path("a.txt")));
+    std::error_code error;
+    std::filesystem::create_hard_link(f.path("a.txt").toStdString(),
+                                      f.path("twin.txt").toStdString(), error);
+    QVERIFY(!error);
+    QVERIFY(!files::isOwnFileOrNew(f.path("twin.txt")));
+    QVERIFY(!files::isOwnFileOrNew(f.path("a.txt")));
+#endif
+}
+
+void TestPlatform::replaceMovesOntoTheOldFile() {
+    // The moved file takes the old one's place and is gone from its own.
+    Fixture f;
+    f.write("a.txt", "new\n");
+    f.write("b.txt", "old old old\n");
+    QVERIFY(files::replace(f.path("a.txt"), f.path("b.txt")));
+    QVERIFY(!files::exists(f.path("a.txt")));
+    QStringList lines;
+    QVERIFY(files::readLines(f.path("b.txt"), lines));
+    QCOMPARE(lines, (QStringList{"new"}));
 }
 
 void TestPlatform::listIsSortedAndMarksHidden() {
@@ -234,7 +369,13 @@
     for (const auto& e : entries)
         names << e.name + (e.visible ? "" : "(hidden)") + (e.folder ? "/" : "");
     QCOMPARE(names, (QStringList{".memo(hidden)", "a_2.png", "b_1.png", "sub_1/"}));
+    for (const auto& e : entries) {
+        const QString path = files::child(f.path("item"), e.name);
+        QVERIFY2(files::exists(path), qPrintable(e.name));
+        QCOMPARE(files::isFolder(path), e.folder);
+    }
     QVERIFY(files::list(f.path("nothing")).isEmpty());
+    QVERIFY(!files::exists(f.path("nothing")));
 }
 
 void TestPlatform::listboxCells() {
